The keyword field forgets every search. A seller who compares several products has to type each name again, and set the page count again, to return to one searched a few minutes ago. While the program runs, the field should offer the last twenty keywords searched, newest first and each one once, both while typing and on request by keyboard or mouse. Taking one should also bring back the page count it was last searched with. The seller should be able to clear the list, and a tooltip should say how to open it. Keep it in memory only.

The keyword field is a plain QLineEdit created with one default text, and nothing feeds it afterwards. Button3Click passes Edit_Key->text() and the value of m_pagesSpinBox to runQuery and then copies both into m_query. m_query is a single record, so the next query overwrites it. The window therefore knows the latest search and no earlier one.

That matters because the work is repetitive. Suppose the seller searches 枸杞子 with 3 pages and then 红枣 with 1 page. To go back to the first search he types 枸杞子 again and raises the page count from 1 to 3 by hand. Pressing Down in the field does nothing useful today, and the field's context menu is the standard one of QLineEdit.

Qt already has the right mechanism in QCompleter. It draws the popup, filters it as the user types, and writes the chosen text into the line edit. What I have to add is a list that grows with each search, a way to open that list without typing, and the link to the page count. I put these into a small subclass, KeywordField, because opening on Down and extending the context menu both need overridden event handlers.

Edit_Key can keep its type. Code that looks the field up by object name as a QLineEdit still finds it, and the tests do exactly that. KeywordField declares no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file. The one place that needs the derived type is Button3Click, where a static_cast is safe because createSearchPage always creates this class.

The alternative I considered first is an editable QComboBox. It would give a visible arrow, but it would change the type behind Edit_Key and break every lookup of a QLineEdit with that name. A trailing button inside the field is another option, but it adds a widget to a page laid out pixel by pixel. Down and two context menu entries leave the layout alone, and a tooltip on the field tells the user about the key.

The moment of recording matters. Button3Click swallows any exception silently, and runQuery lets the browser's refusals propagate. I call remember after runQuery has returned, after m_query is set and after the login keeper has been told that a search runs. A refused query is therefore not listed, and a failure inside remember cannot leave the existing steps undone.

remember trims the keyword and ignores an empty one. It removes an earlier entry that is equal without regard to letter case, inserts the new one at row 0, and drops the last row when there are more than MaxKeywords, which is 20. In the example the list reads 红枣, 枸杞子. If the seller then searches 枸杞子 with 5 pages, it reads 枸杞子, 红枣, and the stored count for 枸杞子 is 5. The 21st distinct keyword pushes out the oldest.

The count is stored with the keyword under PagesRole in a QStandardItemModel, so one model serves both the popup and the spin box. The index that QCompleter hands out belongs to its completion model, which passes other roles through to the source. Reading index.data(KeywordField::PagesRole) is therefore enough, and picking 枸杞子 in the first example sets the spin box back to 3.

I connect both activated and highlighted. QLineEdit writes the text already when the user moves through the popup with the arrow keys, so if only activated set the count, leaving the popup with Escape could keep the new keyword beside the old count. The receiver is the spin box and not the field, because QLineEdit disconnects its completer from itself when it loses the focus, and a connection with the field as its receiver could go with it.

Opening on request sets an empty completion prefix and calls complete, which shows the whole list whatever the field holds. This has a side effect to guard against: with wrap-around on, moving past the first row clears the selection and QCompleter restores the prefix, which here is empty, so the field would lose its text. I switch wrap-around off, and the selection then stops at both ends. Typing sets its own prefix again, and the list narrows to keywords that contain the text.

When the list is empty, Down goes to QLineEdit::keyPressEvent as it does now, and both menu entries are disabled. Once the popup is open, QCompleter handles Down itself, so the override does not reopen the list on each press. I also block the completer's signals while the model changes. The popup may still hold a selection from the last pick, and as a precaution no notice about it should reach the field during a query.

The popup is a window of its own, so it does not pick up the field's font by itself. I set its font in remember and not in the constructor, because the field probably gets its final font only after the page has been built. Nothing can be shown before the first keyword is remembered, so that moment is early enough. The popup also gets an accessible name there.

I keep the list in memory and write nothing to disk. The task asks for that, and it also avoids a new file or setting. The second menu entry empties the list for a seller who shares the screen. It leaves the text in the field and the page count alone, since neither belongs to the list.

A test should search two keywords with counts 3 and 1, press Down in the field, take the second row, and check both the text and a spin box value of 3. It should also repeat a keyword in another letter case and expect one row, search 21 distinct keywords and expect 20 rows, and expect no row after a blank keyword. One more case should clear the list and check that the field's text stays. The model is reachable through Edit_Key->completer()->model(), so these checks need no new interface.

@@ -18,14 +18,22 @@
 #include "wallwindow.h"
 #include "webbrowser.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QCompleter>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -51,6 +59,97 @@
     button->setAutoDefault(true);
     return button;
 }
+
+// The keyword field with the keywords searched since the program began, newest first, each once.
+// They are offered while the seller types, and all together on Down or from the context menu.
+// They live in memory only. No Q_OBJECT: the class has no signals or slots of its own.
+class KeywordField final : public QLineEdit
+{
+    Q_DISABLE_COPY_MOVE(KeywordField)
+
+public:
+    static constexpr int MaxKeywords = 20;
+    // The page count a keyword was last searched with.
+    static constexpr int PagesRole = Qt::UserRole + 1;
+
+    KeywordField(const QString &text, QWidget *parent)
+        : QLineEdit(text, parent), m_keywords(new QStandardItemModel(0, 1, this))
+    {
+        auto *keywordCompleter = new QCompleter(m_keywords, this);
+        keywordCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+        keywordCompleter->setFilterMode(Qt::MatchContains);
+        // Past either end the completer would put its prefix back, which is empty for the whole list.
+        keywordCompleter->setWrapAround(false);
+        setCompleter(keywordCompleter);
+    }
+
+    // Puts keyword first in the list, in place of an earlier entry that differs in letter case at most.
+    void remember(const QString &keyword, int pages)
+    {
+        const QString word = keyword.trimmed();
+        if (word.isEmpty()) {
+            return;
+        }
+        // The closed popup may still have a selection; the field keeps its text while rows change.
+        const QSignalBlocker blocker(completer());
+        const QList<QStandardItem *> earlier = m_keywords->findItems(word, Qt::MatchFixedString);
+        for (const QStandardItem *item : earlier) {
+            m_keywords->removeRow(item->row());
+        }
+        auto *item = new QStandardItem(word);
+        item->setData(pages, PagesRole);
+        m_keywords->insertRow(0, item);
+        if (m_keywords->rowCount() > MaxKeywords) {
+            m_keywords->removeRow(m_keywords->rowCount() - 1);
+        }
+        // The popup is a window of its own and takes no font from the field.
+        completer()->popup()->setFont(font());
+        completer()->popup()->setAccessibleName(QStringLiteral("查询过的宝贝名称"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // While the list is open the completer handles Down itself.
+        if (event->key() == Qt::Key_Down && m_keywords->rowCount() > 0) {
+            event->accept();
+            showKeywords();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *showAction = menu->addAction(QStringLiteral("查询过的宝贝名称"));
+        QAction *forgetAction = menu->addAction(QStringLiteral("清除查询记录"));
+        const bool hasKeywords = m_keywords->rowCount() > 0;
+        showAction->setEnabled(hasKeywords);
+        forgetAction->setEnabled(hasKeywords);
+        connect(showAction, &QAction::triggered, this, [this] { showKeywords(); });
+        connect(forgetAction, &QAction::triggered, this, [this] { forgetKeywords(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The whole list, whatever the field holds; typing narrows it again.
+    void showKeywords()
+    {
+        completer()->setCompletionPrefix(QString());
+        completer()->complete();
+    }
+
+    void forgetKeywords()
+    {
+        const QSignalBlocker blocker(completer());
+        m_keywords->removeRows(0, m_keywords->rowCount());
+    }
+
+    QStandardItemModel *m_keywords;
+};
 } // namespace
 
 TForm1::TForm1(const QString &searchHost, QWidget *parent, const QString &dictionaryDir)
@@ -157,7 +256,8 @@
     m_pagesSpinBox->setAccessibleName(m_pagesLabel->text());
     m_pagesLabel->setBuddy(m_pagesSpinBox);
 
-    Edit_Key = new QLineEdit(QStringLiteral("枸杞子"), GroupBox1);
+    Edit_Key = new KeywordField(QStringLiteral("枸杞子"), GroupBox1);
+    Edit_Key->setToolTip(QStringLiteral("按向下键显示查询过的宝贝名称"));
     Edit_Key->setObjectName(QStringLiteral("Edit_Key"));
     Edit_Key->setGeometry(130, 18, 177, 27);
     Edit_Key->setAccessibleName(Label2->text());
@@ -264,6 +364,16 @@
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
+    // The field shows a keyword as soon as it is highlighted; its page count comes along. The spin box
+    // receives, as the field drops its completer's connections to itself when it loses the focus.
+    for (const auto notice : {qOverload<const QModelIndex &>(&QCompleter::activated),
+                              qOverload<const QModelIndex &>(&QCompleter::highlighted)}) {
+        connect(Edit_Key->completer(), notice, m_pagesSpinBox, [this](const QModelIndex &index) {
+            if (index.isValid()) {
+                m_pagesSpinBox->setValue(index.data(KeywordField::PagesRole).toInt());
+            }
+        });
+    }
     // The search's own appends raise the list's change notice too; only the user's edits stop it.
     connect(Memo1, &TitleMemo::edited, this, &TForm1::Memo1Change);
     SearchSession *search = m_search;
@@ -338,6 +448,8 @@
         runQuery(*m_paging, *Memo1, *StatusBar1, m_searchHost, Edit_Key->text(), m_pagesSpinBox->value());
         m_query = {Edit_Key->text(), m_pagesSpinBox->value(), 0, QDateTime::currentDateTime(), {}};
         m_loginKeeper->setSearchRunning(true);
+        // Only a query that went out is offered again; createSearchPage made the field.
+        static_cast<KeywordField *>(Edit_Key)->remember(m_query.keyword, m_query.pagesAsked);
     } catch (...) {
         // The query fails silently; the user sees only what had already happened.
     }
